Proxy list and exception list handling works out by hand where entries begin and end, and it does so differently in each place. Splitting the proxy list, splitting the exception list, recognising a trailing "<local>" and converting commas each carry their own position arithmetic, although the shared string utilities already cover splitting and replacing. Two of these places must even agree on what the last entry is. Simplify this so that the lists are split by one common rule and the exception code has a single notion of the last entry. Accepted proxies, bypass decisions and converted texts must stay as they are.

The proxy string and the exception string are both lists separated by ";", yet each is taken apart in its own way. SplitProxyList runs a TTokenParser until no delimiter follows, then searches again with rfind to recover the text after the last ";". determineSGProxyBypass has its own find loop with start and end offsets. Neither is wrong, but a reader has to work through both to learn that they differ in just one respect, which is what happens to an empty last piece.

The bypass code has a second problem. It decides whether "<local>" is the last entry before it has any entries, by combining rfind, a length comparison and a look at the preceding character. Further down, the loop asks the same question again with i + 1 == entries.size() and entry == local. The comment on the "<=" in the while condition exists to explain that these two answers agree. I would rather have one answer than a comment that keeps two of them aligned.

CStringUtils::tokenize already has the contract I need: it keeps empty pieces, and it returns one element more than the text has delimiters. That is exactly what the find loop in determineSGProxyBypass produces, including the empty entry after a trailing ";". It also means that the result has at least one element even for an empty text, so calling back() on it is safe in both functions.

For SplitProxyList the one remaining difference is the empty tail, which the present code does not add. Taking the pieces and popping the last one when it is empty gives the same entries. With "a:80;;b:81;" the parser loop today yields "a:80", an empty entry and "b:81", and the tail is empty and therefore left out. Under the new lines the pieces are "a:80", an empty one, "b:81" and another empty one, and the last is popped, so the same three entries remain. An empty text gives no entries either way, and a single ";" gives one empty entry either way.

I keep the empty entries in the middle on purpose. It is tempting to filter out every empty piece while I am here, but the caller probably logs an entry it cannot parse, and dropping such entries would change what ends up in the log. This is a simplification, so that stays as it is. For the same reason I keep SplitProxyList as a small function instead of calling tokenize at its point of use: the rule about the trailing ";" deserves a name and a comment.

In determineSGProxyBypass I split first and then compare entries.back() with "<local>". This is equivalent to the old test, because a text that ends in "<local>" with a ";" or nothing before it is precisely a text whose last piece is "<local>". When the marker is there I pop it, so the loop can be a plain range-for that skips empty entries and needs no index. A "<local>" anywhere else stays in the vector and is handled like any other entry, as it is today.

Two inputs show this. For "a.com;<local>" the present code finds the marker at offset 6 with a ";" before it, so localLast is true, and the loop later skips the second entry. The new code gets "a.com" and "<local>", sets localLast and leaves "a.com" for the loop. For "a.com;<local>;" the marker does not reach the end of the text, so localLast is false today; in the new code the last piece is empty, so localLast is false as well, and the middle "<local>" still goes through the loop.

convertNoProxyStringFormat is the same kind of hand-written scan, and two calls to CStringUtils::stringReplace express it directly. The order matters: ",." has to become ";*." before the remaining commas become ";", because afterwards the commas that precede a dot could no longer be told apart. For "a.com,.b.com,,c.com" the first call gives "a.com;*.b.com,,c.com" and the second gives "a.com;*.b.com;;c.com", which is what the character loop builds today. A trailing comma becomes a trailing ";" in both versions.

I considered writing one local splitter with a flag for the empty tail and using it in both functions. That would add another splitter next to a utility that already has the right semantics, so I decided against it. With TTokenParser gone from SplitProxyList, the include of TokenParser.h should have no other use here, and it goes too. The std::vector type still arrives through StringUtils.h, which includes the vector header itself.

No signature changes, so callers such as the fuzz harness, which calls convertNoProxyStringFormat and determineSGProxyBypass directly, keep compiling. Tests should pin the edges where the two splitting rules differ: a proxy list with a doubled and a trailing ";", and an exception list with "<local>" alone, last, in the middle and followed by ";". For the conversion, a leading dot after a comma, doubled commas and a comma at the end are enough.

@@ -18,7 +18,6 @@
 #include "Common/Utility/IPAddrList.h"
 #include "Common/Utility/NetInterface.h"
 #include "Common/Utility/StringUtils.h"
-#include "Common/Utility/TokenParser.h"
 #include "Common/Utility/URL.h"
 #include "include/ResultCodes.h"
 
@@ -83,18 +82,11 @@
 // among them.
 std::vector<std::string> SplitProxyList(const std::string& proxies)
 {
-    std::vector<std::string> entries;
-    TTokenParser<char> parser(proxies);
-    std::string token;
-    while (parser.NextTokenStr(token, ";")) {
-        entries.push_back(token);
-    }
-    size_t last = proxies.rfind(';');
-    // For "a:80;b:81" the tail is "b:81". Without a ";" the whole text is the tail, and a list
-    // that ends in ";" has an empty one, which is not added.
-    std::string tail = last == std::string::npos ? proxies : proxies.substr(last + 1);
-    if (!tail.empty()) {
-        entries.push_back(tail);
+    // There is always at least one piece. A list that ends in ";" has an empty last one, which is
+    // not an entry; empty pieces before it are kept.
+    std::vector<std::string> entries = CStringUtils::tokenize(proxies, ';');
+    if (entries.back().empty()) {
+        entries.pop_back();
     }
     return entries;
 }
@@ -501,19 +493,9 @@
 // that it works as a wildcard: "a.com,.b.com" becomes "a.com;*.b.com".
 long CProxyCommonInfo::convertNoProxyStringFormat(std::string& exceptions)
 {
-    std::string out;
-    out.reserve(exceptions.size());
-    for (size_t i = 0; i < exceptions.size(); ++i) {
-        if (exceptions[i] != ',') {
-            out += exceptions[i];
-            continue;
-        }
-        out += ';';
-        if (i + 1 < exceptions.size() && exceptions[i + 1] == '.') {
-            out += '*';
-        }
-    }
-    exceptions.swap(out);
+    // The commas before a dot go first, while they can still be told from the others.
+    exceptions = CStringUtils::stringReplace(exceptions, ",.", ";*.");
+    exceptions = CStringUtils::stringReplace(exceptions, ",", ";");
     return 0;
 }
 
@@ -538,34 +520,22 @@
         APPLOG_DEBUG('I', "No Secure Gateway IP Address.  Checking domain name only for proxy bypass.");
     }
 
-    const std::string local = "<local>";
-    size_t localAt = exceptions.rfind(local);
-    // "<local>" counts as a marker just when it is the whole last entry, hence the test for a ";"
-    // or the start of the text before it. It exempts gateways named without a dot: "vpn1" matches
+    std::vector<std::string> entries = CStringUtils::tokenize(exceptions, ';');
+    // "<local>" counts as a marker just when it is the whole last entry; it is taken off there, as
+    // it is no host pattern. It exempts gateways named without a dot: "vpn1" matches
     // "a.com;<local>" and "vpn1.a.com" does not.
-    bool localLast = localAt != std::string::npos && localAt + local.size() == exceptions.size() &&
-                     (localAt == 0 || exceptions[localAt - 1] == ';');
+    const bool localLast = entries.back() == "<local>";
+    if (localLast) {
+        entries.pop_back();
+    }
     if (gateway.GetLocatorType() != CHostLocator::LOCATOR_IP_ADDRESS && localLast &&
         domain.find('.') == std::string::npos) {
         m_proxyState = PROXY_STATE_BYPASS;
         return 0;
     }
 
-    std::vector<std::string> entries;
-    size_t start = 0;
-    // The "<=" also produces the empty entry after a trailing ";", so that "last entry" means the
-    // same here as in the "<local>" test above.
-    while (start <= exceptions.size()) {
-        size_t end = exceptions.find(';', start);
-        if (end == std::string::npos) {
-            end = exceptions.size();
-        }
-        entries.push_back(exceptions.substr(start, end - start));
-        start = end + 1;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::string entry = entries[i];
-        if (entry.empty() || (i + 1 == entries.size() && entry == local)) {
+    for (std::string& entry : entries) {
+        if (entry.empty()) {
             continue;
         }
         if (entry.compare(0, 8, "https://") == 0) {
